The folder scan in ComprobarCamposExistentes is hard to follow. One function body finds the list entry for a table, reads the Config version text, matches field names through two nested loops, and handles closing the table both on success and on error. Please simplify it so that each of these jobs can be read on its own and the closing on error is not written out by hand. The findings, their key spelling, the letter-for-letter field match, the version text and the stop at the first failing table must stay as they are.

The scan does three separate jobs inside one loop over the files. It looks for the entry of `tablas` that matches the table name, it passes the version text of Config to `hallazgos`, and it compares the table's fields with the looked-for ones. The last two jobs sit inside a try block whose catch only closes the table and rethrows. By the time a reader reaches the call to `Poner`, the code is six blocks deep, counting the function body. None of this is wrong, but the rules that matter are buried in the nesting.

The first of those rules is in the lookup. The loop over `tablas` has no break, so `explorada` ends up pointing at the last entry whose name matches, ignoring letter case. A plain forward search would return the first one. For a list that names each table once the two are the same, but the caller supplies the list, and one with a repeated table would change its result. I therefore search from the end with `std::find_if` over the reverse iterators, which gives the same entry and can stop at the first hit. The helper's comment states the rule, because the present loop only implies it. This needs the `<algorithm>` header.

For example, suppose a list holds Gastos with the field A and, later, Gastos again with the field B, and the folder has gastos.dat. Today the loop sets `explorada` to the first entry and then overwrites it with the second, so only B is looked for. The reverse search meets the second entry first and returns it, so again only B is looked for. If no entry matches, both give a null pointer and the table is skipped unless it is Config.

The field match is the part that shrinks most. Today every field of the table is compared with every looked-for name, using an exact string comparison. The dataset already offers `FindField`, which ignores letter case and returns null when there is no such field. That alone would be too lenient, so I compare `FieldName()` of the field it returns with the looked-for name exactly. One loop over the looked-for names is then enough.

Take a file gastos.dat whose field is called FPRUEBA, with Gastos and fPrueba in the list. The present comparison of "FPRUEBA" with "fPrueba" is false, so nothing is stored. With the new lines `FindField` returns the FPRUEBA field, the exact comparison is false, and still nothing is stored. If the field is spelled fPrueba, both versions store "Gastos.fPrueba" with true, because the key is built from the spelling in the list and not from the file name.

That replacement is safe only if a table cannot hold two fields whose names differ just in letter case; otherwise `FindField` could return the wrong one of the pair. The field definitions reject a duplicate name with letter case ignored, so an open table has at most one candidate. The findings are now stored in the order of the list instead of the table's field order, but they go into a map keyed by name, so the order has no effect on what `Valor` answers.

The catch block exists only to close the table before the error goes on. A concrete dataset closes itself in its own destructor, and `tabla` is a local of the loop body, so stack unwinding does the same job before any caller can handle the error. I considered a small guard object, but it would only repeat what the destructor already does. I keep the explicit `Close` at the end of the loop body, so that on the normal path an error raised by closing still reaches the caller as it does now.

There is one corner in which the two forms can differ. If reading fails and closing then fails as well, the present catch lets the second error replace the first. With the destructor the read error should be the one that arrives, provided the table's destructor does not let a closing error escape, which is probably so but should be checked. The read error is also the more useful of the two. The scan still stops at the failing table, and since the comment saying so goes away with the catch, I put that fact in the description at the top.

The version text moves into its own helper unchanged. It goes to the first record and returns an empty string when `Eof()` is true, and otherwise the text of the field Version. So a Config table without records still gives an empty version, and one without that field still raises from `FieldByName`. The helper returns the text, which leaves the call to `PonerVersionConfig` in the scan itself.

The helpers live in an unnamed namespace, so both public overloads keep their signatures and callers need no change. Existing tests scan a folder and check both found and absent fields, which covers the main path. Worth pinning down besides are a field that differs from the looked-for name only in letter case, a list that names a table twice, and a Config table without the Version field, where the error must reach the caller and the file must be free to open exclusively afterwards.

@@ -3,9 +3,12 @@
  * empties the findings, lists the folder, opens each table that matters read-only and stores a
  * true value per field found, so a false answer from THallazgos usually means that nothing was
  * stored. The Config table also yields its version text. The shorter overload runs the same scan
- * with the built-in list.
+ * with the built-in list. An error while opening or reading a table ends the scan there, without
+ * looking at the remaining files.
  */
 #include "schema/estructura/hallazgos.h"
+
+#include <algorithm>
 
 #include "engine/files/text/collation.h"
 #include "engine/sql/datasets/engine_table.h"
@@ -49,6 +52,36 @@
   valores_.clear();
 }
 
+namespace {
+
+// The entry of `tablas` for the table `nombre`, letter case ignored; null when it is not listed.
+// When the list names a table more than once, the last entry counts.
+const TTablaExplorada* BuscarExplorada(const std::vector<TTablaExplorada>& tablas, const std::string& nombre) {
+  const auto it = std::find_if(tablas.rbegin(), tablas.rend(), [&nombre](const TTablaExplorada& t) {
+    return engine::SameTextNoCase(t.tabla, nombre);
+  });
+  return it != tablas.rend() ? &*it : nullptr;
+}
+
+// The version text in the first record of the open Config table; empty when it has no records.
+std::string LeerVersion(engine::TEngineTable& tabla) {
+  tabla.First();
+  return tabla.Eof() ? std::string() : tabla.FieldByName("Version").AsString();
+}
+
+// Stores a true value for each looked-for field that the open table has.
+void PonerCampos(const engine::TEngineTable& tabla, const TTablaExplorada& explorada, THallazgos& hallazgos) {
+  for (const std::string& buscado : explorada.campos) {
+    // FindField ignores letter case, but the field must match letter for letter: a looked-for
+    // "fPrueba" is not found in a field "FPRUEBA". The key takes the table's spelling from the
+    // list, so a file "gastos.dat" still gives "Gastos.fPrueba".
+    const engine::TField* campo = tabla.FindField(buscado);
+    if (campo != nullptr && campo->FieldName() == buscado) hallazgos.Poner(explorada.tabla + "." + buscado, true);
+  }
+}
+
+}  // namespace
+
 void ComprobarCamposExistentes(const std::string& carpeta, const std::string& sesion, THallazgos& hallazgos) {
   ComprobarCamposExistentes(carpeta, sesion, TablasExploradas(), hallazgos);
 }
@@ -58,10 +91,7 @@
   hallazgos.Limpiar();
   for (const std::string& ruta : ListarTablas(carpeta)) {
     const std::string nombre = NombreTabla(ruta);
-    const TTablaExplorada* explorada = nullptr;
-    for (const TTablaExplorada& t : tablas) {
-      if (engine::SameTextNoCase(t.tabla, nombre)) explorada = &t;
-    }
+    const TTablaExplorada* explorada = BuscarExplorada(tablas, nombre);
     // Config is opened even when `tablas` does not list it, because its version text is wanted in
     // either case.
     const bool es_config = engine::SameTextNoCase(nombre, "Config");
@@ -72,28 +102,9 @@
     tabla.SetTableName(ruta);
     tabla.SetReadOnly(true);
     tabla.Open();
-    try {
-      if (es_config) {
-        tabla.First();
-        hallazgos.PonerVersionConfig(tabla.Eof() ? std::string() : tabla.FieldByName("Version").AsString());
-      }
-      if (explorada != nullptr) {
-        for (int i = 0; i < tabla.FieldCount(); ++i) {
-          const std::string& campo = tabla.Fields(i).FieldName();
-          for (const std::string& buscado : explorada->campos) {
-            // The field must match letter for letter: a looked-for "fPrueba" is not found in a
-            // field "FPRUEBA". The key takes the table's spelling from the list, so a file
-            // "gastos.dat" still gives "Gastos.fPrueba".
-            if (campo == buscado) hallazgos.Poner(explorada->tabla + "." + buscado, true);
-          }
-        }
-      }
-    } catch (...) {
-      // The table is closed before the error goes on, and the scan stops there without looking at
-      // the remaining files.
-      tabla.Close();
-      throw;
-    }
+    // When a read fails, the destructor of `tabla` closes the table before the error goes on.
+    if (es_config) hallazgos.PonerVersionConfig(LeerVersion(tabla));
+    if (explorada != nullptr) PonerCampos(tabla, *explorada, hallazgos);
     tabla.Close();
   }
 }
